The backup safe's tests let every generation rotation run to its end, so nothing checks what happens when the machine dies halfway through one. That is exactly when a clerk depends on the older backups. Cover a rotation cut off between its renames, a new generation abandoned while still being copied (tidied up directly or met by the next program end), and a generation that has lost its completion mark. After an interrupted restore, also confirm that the safety copy and the restored generation are intact. The program's behaviour must stay as it is.

The tests play a program end through `programmende`, which fills SV.011 with one character and calls `tresoraktivieren`. The rotation test runs four ends and reads that character back from each generation. Each of those rotations completes. The only interruption in these tests is the one in `UnterbrocheneWiederherstellungWirdVollendet`, and it concerns restoring, not backing up.

The header of the safe declares `tresorabschliessen` for the interrupted backup. According to its comment, it either finishes a rotation that a crash cut short, when the new generation is complete, or removes a new generation that was never completed. These are two opposite outcomes that depend on one question, whether the new generation is complete. A mistake in either direction is costly: a good backup is thrown away, or a half-copied one is offered for restoring.

I want to build the crash states on disk instead of interrupting `tresoraktivieren` itself. The hook `ersetzungsunterbrechung` belongs to the replacement journal, which the restore test uses, and I have no sign that the rotation calls it. Real generations made by `programmende` and then renamed have genuine contents and a genuine mark, so the setup does not need to know what the mark contains. The name for the new generation is already settled, because the rotation test asserts that `Backup.neu` is gone after the fourth end.

Take two program ends, with states 1 and 2. Backup1 then holds 2 and Backup2 holds 1. If I rename Backup1 to Backup.neu and then Backup2 to Backup1, the folder looks as it would just before the older generation moves back: the new one is complete but not in its place, and Backup2 is vacant. After `tresorabschliessen`, Backup1 must read 2 and Backup2 must read 1, both complete, with no Backup.neu left. The existing assertions would not notice if this recovery dropped state 1, because they never create this situation.

The second crash point is one rename later. Backup1 has already moved away, so I rename only Backup1 to Backup.neu and leave Backup2 with state 1. Again Backup1 must come back as a complete generation holding 2. Here I am deliberately less strict about the older state. The header does not say whether finishing resumes at the gap or shifts the older generations once more, so state 1 may end up in Backup2 or Backup3. What matters to the clerk is that it survives, and the check accepts either folder.

The opposite case is a crash during copying. A small fixture helper creates Backup.neu with nothing but an SV.011 full of a given character. With the character x, that folder must not count as complete, and `tresorabschliessen` must remove it while Backup1 still reads 2 and Backup2 still reads 1. I prefer this to copying a whole generation and deleting its mark, because a folder with a single file is incomplete by any reasonable rule, and the setup stays short.

The same remnant can also still be there when the next program end arrives. So I leave it a second time and play the end with state 3. Backup1 to Backup3 must then hold 3, 2 and 1, and Backup.neu must be gone. If the x ever showed up in Backup1, or the rotation stopped because the folder already exists, this part would fail. I expect `tresoraktivieren` to clear or overwrite the remnant, and the test states only the outcome, not which of the two it does.

Refusal to restore is currently tested with generation 3 after a single program end, that is, with a folder that was never filled. A generation with all its files but without `generationsmarke` is a different case, and a rule that only looked for the data files would let it through. The new case deletes the mark from a Backup1 holding state 1, after SV.011 in the user folder has been overwritten with 9. The restore must show the box containing "nicht vollständig" and return false, and SV.011 must still read 9. Asserting that the removal succeeded also makes sure the mark was there in the first place.

The interrupted restore deserves two more checks. Today it confirms that SV.011 reads 1 and that G2011I.1 matches the backup once the working files are opened again. It says nothing about the unsaved state 9, which the header promises to keep in the safety copy. Since the replacement is already under way when the hook throws at stage 2, the copy has to exist by then, so `sv(sicherheitskopie)` must be 9. Backup1 must also still be complete, because a restore that used up its source would leave the clerk without it.

In the plain rotation test I add that all three generations are complete after four ends. Reading 4, 3 and 2 from SV.011 shows where the states went, but not that the mark travelled with each folder as it moved back. Without that, an older generation could hold the right data and still be refused.

None of this requires a change outside the tests. `tresorabschliessen` and `generationsmarke` come from the header already included, and `benutzerpfad` is what the fixture uses to build its paths. I pass that user folder to `tresorabschliessen`, which fits its parameter and the place where the generations lie. The file's opening comment should mention the interrupted rotation as well, so that it still describes everything the tests cover.

@@ -1,4 +1,5 @@
-// The backup safe: three generations, complete ones only, restore with a safety copy.
+// The backup safe: three generations, complete ones only, restore with a safety copy, and what a
+// crash in the middle of a rotation leaves behind.
 #include "speicherfixture.h"
 #include "storage/ersetzungsjournal.h"
 #include "storage/tresor.h"
@@ -25,6 +26,12 @@
         tresoraktivieren();
     }
     std::string sv(const std::string& generation) { return test::dateiinhalt(datei(generation) / "SV.011").substr(0, 1); }
+    // Leaves what a crash during the copying leaves: a new generation with a first file of `stand`
+    // in it, and nothing that makes it complete.
+    void kopieabbrechen(const std::string& stand) {
+        std::filesystem::create_directory(datei("Backup.neu"));
+        test::dateischreiben(datei("Backup.neu") / "SV.011", std::string(624, stand[0]));
+    }
 };
 
 TEST_F(Tresor, DreiGenerationenRotieren) {
@@ -49,10 +56,55 @@
     programmende("2");
     programmende("3");
     programmende("4");
+    // A generation stays complete while it moves back, or it could not be restored any more.
+    for (const char* g : {"Backup1", "Backup2", "Backup3"}) EXPECT_TRUE(generationvollstaendig(datei(g))) << g;
     EXPECT_EQ(sv("Backup1"), "4");
     EXPECT_EQ(sv("Backup2"), "3");
     EXPECT_EQ(sv("Backup3"), "2");
     EXPECT_FALSE(std::filesystem::exists(datei("Backup.neu")));
+}
+
+TEST_F(Tresor, UnterbrocheneRotationWirdVollendet) {
+    programmende("1");
+    programmende("2");
+    // The crash comes before the older generation has moved back: the new one is complete but not
+    // yet in its place, and Backup2 is vacant.
+    std::filesystem::rename(datei("Backup1"), datei("Backup.neu"));
+    std::filesystem::rename(datei("Backup2"), datei("Backup1"));
+    ASSERT_TRUE(generationvollstaendig(datei("Backup.neu")));
+    tresorabschliessen(benutzerpfad());
+    EXPECT_FALSE(std::filesystem::exists(datei("Backup.neu")));
+    EXPECT_EQ(sv("Backup1"), "2");
+    EXPECT_EQ(sv("Backup2"), "1");
+    for (const char* g : {"Backup1", "Backup2"}) EXPECT_TRUE(generationvollstaendig(datei(g))) << g;
+
+    // The crash comes one rename later: only Backup1 is vacant. State 1 may stay where it is or
+    // move back once more, but it must not be lost.
+    std::filesystem::rename(datei("Backup1"), datei("Backup.neu"));
+    tresorabschliessen(benutzerpfad());
+    EXPECT_FALSE(std::filesystem::exists(datei("Backup.neu")));
+    EXPECT_EQ(sv("Backup1"), "2");
+    EXPECT_TRUE(generationvollstaendig(datei("Backup1")));
+    EXPECT_TRUE(sv("Backup2") == "1" || sv("Backup3") == "1");
+}
+
+TEST_F(Tresor, UnfertigeNeueGenerationZaehltNicht) {
+    programmende("1");
+    programmende("2");
+    kopieabbrechen("x");
+    EXPECT_FALSE(generationvollstaendig(datei("Backup.neu")));
+    tresorabschliessen(benutzerpfad());
+    EXPECT_FALSE(std::filesystem::exists(datei("Backup.neu")));
+    EXPECT_EQ(sv("Backup1"), "2");
+    EXPECT_EQ(sv("Backup2"), "1");
+
+    // A program end that still meets such a remnant makes its own generation all the same.
+    kopieabbrechen("x");
+    programmende("3");
+    EXPECT_FALSE(std::filesystem::exists(datei("Backup.neu")));
+    EXPECT_EQ(sv("Backup1"), "3");
+    EXPECT_EQ(sv("Backup2"), "2");
+    EXPECT_EQ(sv("Backup3"), "1");
 }
 
 TEST_F(Tresor, NurVollstaendigeGenerationenUndMitSicherheitskopie) {
@@ -77,6 +129,17 @@
     EXPECT_EQ(test::dateiinhalt(datei(sicherheitskopie) / "SV.011"), std::string(624, '9'));
 }
 
+TEST_F(Tresor, GenerationOhneMarkeWirdAbgelehnt) {
+    programmende("1");
+    test::dateischreiben(datei("SV.011"), std::string(624, '9'));
+    // All the data files are there; only the mark that says so is missing.
+    ASSERT_TRUE(std::filesystem::remove(datei("Backup1") / generationsmarke));
+    EXPECT_FALSE(generationvollstaendig(datei("Backup1")));
+    antworten().antworten(Antwort::ok, "nicht vollständig");
+    EXPECT_FALSE(sicherungzurueckladen(1));
+    EXPECT_EQ(sv(""), "9");
+}
+
 TEST_F(Tresor, UnterbrocheneWiederherstellungWirdVollendet) {
     programmende("1");
     test::dateischreiben(datei("SV.011"), std::string(624, '9'));
@@ -94,6 +157,9 @@
     arbeitsdateienoeffnen();  // the next start
     EXPECT_EQ(sv(""), "1");
     EXPECT_EQ(test::dateiinhalt(datei("G2011I.1")), test::dateiinhalt(datei("Backup1") / "G2011I.1"));
+    // The interruption costs neither the state before the restore nor the generation restored.
+    EXPECT_EQ(sv(sicherheitskopie), "9");
+    EXPECT_TRUE(generationvollstaendig(datei("Backup1")));
 }
 
 }  // namespace
